The form tests check that an entry that does not parse, such as "12x" for the age at menarche, is reported and keeps its text. They ignore whether the save reports failure or where the focus goes, and they do not check that such an entry stops what the user asked for next. A regression could move to another patient, open a dialog or calculate risks from a stale record unnoticed. Cover this for the patient list commands, navigation, Save As, Undo, the record dialogs, a relative's "Bilateral:" box, the risk file and Calculate Risk. Where practical, also show that a corrected entry lets the action proceed.

The form promises two things about an entry it cannot parse. The entry is reported with its text left in place, and the command that triggered the commit does not go on. The present tests pin the first promise well: the loop over invalid entries compares `prompts.messages` with the expected message and the field's text with what was typed. The second promise has no check in these places, and it is the one that protects the patient's data.

The clearest sign is that `SaveFormToRecord` returns a bool and both loops discard it. That result is how a caller learns that it must stop. If the function reported "12x" but then returned true, the message and the text would still match and the loop would pass, while a command relying on the result would carry on with a record that does not match the screen. So I check the result in both directions: true for the accepted rows and false for the rejected ones.

The header also says that the rejected entry gets the focus. I add that check to the invalid-entry loop and compare `frame.focusWidget()` with the field's line edit. This needs the window on screen first, because a child that was never shown may not pass its focus up to the frame reliably. I therefore call `ShowInitially` at the start of that test. The rows and their expected messages are untouched.

For the commands themselves I use one table rather than a test per command. The setup and the expectations are the same each time, and only the call differs. A row is a name and a `std::function`, and `SCOPED_TRACE` names the row that fails. Separate tests would repeat the same expectations many times, and a later command would probably be added without some of them.

The starting position matters for the table. With patient A current, sorting, going to the first patient and stepping back would all end at index 0, so a command that wrongly went on would look the same as one that was held back. I make B current, at index 1. Previous, First and Sort would then end at index 0, and Next, Last and a typed number 3 would end at index 2. An index that is still 1 therefore says something for each of these moves.

Other commands need other evidence. Add would raise the count above 3. Remove would ask its question first, so `prompts.questions` has to stay empty. Find would run a dialog, so `prompts.dialogsRun` has to stay 0. Save As would ask for a path, and I prime `saveAnswer` with a real path in the scratch folder, so a Save As that went on would also leave a file behind. The table checks that no path was asked for and that the file does not exist.

Undo needs a step it could take back, otherwise holding it back proves nothing. Before the loop I type 45 for the woman's age and save it, and each row then expects the stored age to be 45 still. `CMainFrame` documents that Undo commits the form first and that an invalid entry stops it, so this follows its contract.

Take "12x" in `kFieldMenarche` followed by `NextPatient`. The present lines save such an entry directly and compare the message, but they make no statement about a following move. Under the new lines the expected result is one `kIntEntryMessage`, the text still "12x", the index still 1 and the count still 3. With "12" instead, the same call must reach index 2, and record 1 must hold 12 as `ageAtMenarche`. That second half guards against a test that passes only because the command does nothing at all.

I do not check the focus in the command table. Add has its own rule about where the focus goes when it succeeds, and I would rather pin the focus where the contract states it plainly, which is after a refused save. I also leave out the scroll bar's position after a refused step, since I have no firm statement of what it should show.

The record dialogs are a separate group. Nieces, cousins, half sisters, genetic tests and the family view are requested through `FormController`, and `ScriptedFormDialogs` records each one it opens. I call the controller's public handlers through member pointers instead of finding buttons by text, because this test is about the rule and not the captions. The message arrives in `dialogs.messages` here, since the controller speaks through its `FormDialogs`. After the correction I ask only for the family view. The others may depend on relatives that these blank patients do not have, and that would still have to be checked.

The "Bilateral:" box has a subtler failure. By the time the form learns that another entry is invalid, the box has already toggled on screen. If the click were not undone, the box would claim a second cancer whose age was never asked. At that point in the boxes test the sister's bilateral mark has just been cleared, and the scripted age answer of 52 is still primed. A dialog that opened by mistake would therefore fill the read-only text. I expect the box unchecked, the text empty and the stored `bilateral` at 0. For the message I require only that something was reported, because the undone click is the subject there. I then type "12", so the ovarian cancer steps that follow start from a valid form.

The risk file and Calculate Risk have tests with scripted services, so I extend those instead of adding rows to the table. The services show directly whether the work was requested. For the risk file I clear the recorded paths, enter "12x" and expect neither a suggested path nor a written one. The save answer is still set from earlier in that test, so a command that went on would reach the services and be caught.

For Calculate Risk the present lines end with one calculated record whose age is 52. After "12x" and another click the size must still be 1, which shows that no stale record was passed on. After "12" and one more click it must be 2, and the second record must carry 12 as its age at menarche. The existing check that calculating does not count as a modification stays ahead of my typing, because typing in a field marks the document modified by itself.

None of this needs a change in the program or in the shared test support. The expectations come from what the view, the frame and the controller declare, and the existing assertions all keep their present strength. What the tests should pin down is the pair of outcomes: an invalid entry stops the action with its report and leaves the data alone, and a corrected entry lets the action through with the new value.

@@ -126,7 +126,7 @@
         // rows before it.
         frame.Document().SetModified(false);
         Type(r.field, r.text);
-        view.SaveFormToRecord();
+        EXPECT_TRUE(view.SaveFormToRecord());
         // The mark follows the history: set once a changed value is stored.
         EXPECT_EQ(frame.Document().IsModified(), r.marksModified);
         EXPECT_TRUE(r.stored(Current()));
@@ -141,6 +141,8 @@
         const char* text;
         const char* message;
     };
+    // Shown, so that the frame knows which of its fields has the focus.
+    frame.ShowInitially();
     // Each field rejects with its own message. The woman's age takes only a plain integer, so "u"
     // is refused there even though menarche accepts it in the previous test.
     const Row rows[] = {
@@ -153,7 +155,9 @@
         const PatientRecord before = Current();
         prompts.messages.clear();
         Type(r.field, r.text);
-        view.SaveFormToRecord();
+        // The refusal is returned, so that a command can stop, and the entry gets the focus.
+        EXPECT_FALSE(view.SaveFormToRecord());
+        EXPECT_EQ(frame.focusWidget(), view.LineEdit(r.field));
         EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(r.message)});
         EXPECT_EQ(view.LineEdit(r.field)->text(), QString::fromUtf8(r.text));
         EXPECT_EQ(Current().age, before.age);
@@ -163,6 +167,61 @@
         // next row.
         view.ShowCurrent(); // back to valid texts for the next row
     }
+}
+
+// An invalid entry holds back the commands that would leave the patient or use the list: it is
+// reported once, its text stays, and nothing is asked, moved or written.
+TEST_F(FormViewTest, InvalidEntryHoldsBackTheCommands)
+{
+    // B is current, so a move in either direction would change the index.
+    view.Patients().SetCurrentIndex(1);
+    view.ShowCurrent();
+    // The stored age gives Undo a step that it could take back.
+    Type(kFieldWomanAge, "45");
+    ASSERT_TRUE(view.SaveFormToRecord());
+    // The answer is primed, so a Save As that went on would write this file.
+    prompts.saveAnswer = scratch.FilePath("held.txt");
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } rows[] = {
+        {"add", [this] { view.AddPatient(); }},
+        {"remove", [this] { view.RemovePatient(); }},
+        {"sort", [this] { view.SortPatients(); }},
+        {"find", [this] { view.FindPatient(); }},
+        {"first", [this] { view.FirstPatient(); }},
+        {"previous", [this] { view.PreviousPatient(); }},
+        {"next", [this] { view.NextPatient(); }},
+        {"last", [this] { view.LastPatient(); }},
+        {"go to 3", [this] { view.GoToPatient(3); }},
+        {"typed number 3", [this] { Type(kFieldPatientNumber, "3"); }},
+        {"save as", [this] { EXPECT_FALSE(frame.saveAs()); }},
+        {"undo", [this] { frame.undo(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prompts.messages.clear();
+        Type(kFieldMenarche, "12x");
+        row.run();
+        EXPECT_EQ(prompts.messages, QStringList{QString::fromLatin1(kIntEntryMessage)});
+        EXPECT_EQ(view.LineEdit(kFieldMenarche)->text(), "12x");
+        EXPECT_EQ(view.Patients().CurrentIndex(), 1);
+        EXPECT_EQ(view.Patients().Count(), 3);
+        EXPECT_EQ(Current().age, 45);
+        EXPECT_TRUE(prompts.questions.isEmpty());
+        EXPECT_TRUE(prompts.suggestedPaths.isEmpty());
+        EXPECT_EQ(prompts.dialogsRun, 0);
+        EXPECT_FALSE(QFileInfo::exists(prompts.saveAnswer));
+        view.ShowCurrent(); // back to valid texts for the next row
+    }
+
+    // With the entry corrected, the move goes on and the value is stored with the patient left.
+    prompts.messages.clear();
+    Type(kFieldMenarche, "12");
+    view.NextPatient();
+    EXPECT_EQ(view.Patients().CurrentIndex(), 2);
+    EXPECT_EQ(view.Patients().Record(1).ageAtMenarche, 12);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(FormViewTest, ReturnAndTabBothMoveToTheNextField)
@@ -315,6 +374,35 @@
     EXPECT_EQ(Current().sisters.count, 5);
 }
 
+// The dialogs that edit or show the whole record do not open over an invalid entry.
+TEST_F(ScriptedViewTest, InvalidEntryKeepsTheRecordDialogsClosed)
+{
+    const struct {
+        const char* name;
+        void (FormController::*ask)();
+    } rows[] = {
+        {"nieces", &FormController::OnAffectedNieces},
+        {"cousins", &FormController::OnAffectedCousins},
+        {"half sisters", &FormController::OnHalfSisters},
+        {"genetic tests", &FormController::OnGeneticTesting},
+        {"family view", &FormController::OnViewFamilyHistory},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialogs.messages.clear();
+        Type(kFieldMenarche, "12x");
+        (view.Controller().*row.ask)();
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{kIntEntryMessage});
+        EXPECT_TRUE(dialogs.opened.empty());
+        EXPECT_EQ(view.LineEdit(kFieldMenarche)->text(), "12x");
+    }
+
+    // With the entry corrected, the family view opens.
+    Type(kFieldMenarche, "12");
+    view.Controller().OnViewFamilyHistory();
+    EXPECT_EQ(dialogs.opened, std::vector<std::string>{"family view"});
+}
+
 TEST_F(ScriptedViewTest, BoxesFollowTheRulesOnScreen)
 {
     view.show();
@@ -344,6 +432,17 @@
     view.Button(kFieldSister1Breast)->click();
     EXPECT_FALSE(view.Button(kFieldSister1Bilateral)->isChecked());
     EXPECT_TRUE(view.ReadOnlyText(kFieldSister1BilateralText)->text().isEmpty());
+
+    // An invalid entry elsewhere keeps the second breast's age from being asked, although an
+    // answer is still primed, and the click on the box is undone.
+    dialogs.messages.clear();
+    Type(kFieldMenarche, "12x");
+    view.Button(kFieldSister1Bilateral)->click();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_FALSE(view.Button(kFieldSister1Bilateral)->isChecked());
+    EXPECT_TRUE(view.ReadOnlyText(kFieldSister1BilateralText)->text().isEmpty());
+    EXPECT_EQ(Current().sisters.members[0].bilateral, 0);
+    Type(kFieldMenarche, "12"); // valid again for the steps below
 
     // The woman's ovarian cancer shows its age entry.
     EXPECT_FALSE(visible(view.LineEdit(kFieldAgeAtOvarianCancer)));
@@ -459,6 +558,15 @@
     // A failure reported by the services is shown to the user as a single prompt with that exact
     // text.
     EXPECT_EQ(prompts.messages, QStringList{*services.riskFileFailure});
+
+    // An invalid entry stops the command before a path is asked for.
+    prompts.suggestedPaths.clear();
+    services.riskFilePaths.clear();
+    Type(kFieldMenarche, "12x");
+    view.CreateRiskFile();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kIntEntryMessage});
+    EXPECT_TRUE(prompts.suggestedPaths.isEmpty());
+    EXPECT_TRUE(services.riskFilePaths.isEmpty());
 }
 
 TEST_F(FormViewTest, RiskFileActionsReachTheForm)
@@ -489,6 +597,16 @@
     EXPECT_EQ(services.calculated[0].age, 52);
     EXPECT_EQ(services.pdfFolders, QStringList{QDir::homePath()});
     EXPECT_EQ(services.modified, 0);
+
+    // An invalid entry stops the calculation; once corrected, its value is calculated with.
+    Type(kFieldMenarche, "12x");
+    calculate->click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kIntEntryMessage});
+    EXPECT_EQ(services.calculated.size(), 1u);
+    Type(kFieldMenarche, "12");
+    calculate->click();
+    ASSERT_EQ(services.calculated.size(), 2u);
+    EXPECT_EQ(services.calculated[1].ageAtMenarche, 12);
 }
 
 TEST_F(ScriptedViewTest, StartupScreenButtonAsksTheServices)
